The stored display font carries a font family class in the high bits of lfPitchAndFamily and a rendering choice in lfQuality, but FontFromRecord ignores both. When the named face is not installed, Qt gets no clue whether the replacement should be serif, sans serif or monospaced, and a request for unsmoothed text has no effect. The Roman, Swiss, Modern, Script and Decorative classes should guide the substitute, except that a Modern record with variable pitch must not ask for a monospaced one. The non-antialiased, antialiased and ClearType qualities should control smoothing. Other values keep the application font's behaviour, and what is written to the profile stays the same.

FontFromRecord starts from QApplication::font() and overrides it field by field. From pitchAndFamily it uses only the low two bits: when they equal kFixedPitch, it calls setFixedPitch(true). The high four bits, where LOGFONT stores the family class, are never looked at, and neither is quality. The record therefore says more about the wanted font than the QFont receives.

The family class matters most when the face cannot be found. FontRecord names "ARIAL" by default, and NUV.INI is meant to stay readable by older installations, so a face name may well come from a machine with a different set of fonts. setFamily then names something that Qt has to replace, and apart from the pitch flag the record's idea of the replacement is lost. LOGFONT keeps the family class for this situation, and Qt's counterpart is the style hint.

The class values translate directly. Roman is 0x10 and becomes QFont::Serif, Swiss is 0x20 and becomes SansSerif, Modern is 0x30 and becomes Monospace, Script is 0x40 and becomes Cursive, and Decorative is 0x50 and becomes Decorative. Any other class, including zero, returns the hint that the application font already has. That follows the existing rule that only what the record sets is overridden, so a default record, whose pitchAndFamily is 0, keeps its present hint.

Modern needs one exception, because of how RecordFromFont builds the byte. It keeps the base's family bits and replaces only the pitch bits, so a base of 49 combined with a variable-pitch font gives 50. The class in 50 is still Modern, although the user has just chosen a proportional font. If I mapped Modern to Monospace without checking the pitch, that record would ask for a monospaced substitute on a machine without the face. So when the pitch bits say variable, Modern leaves the application's hint alone, while fixed or default pitch gives Monospace.

Some concrete values show the difference. With pitchAndFamily 49, the present code computes 49 & 3 = 1, sets fixed pitch and leaves the hint as it was; the new code also computes 49 & 0xF0 = 48 and sets Monospace. With 34, the present code does nothing, because the pitch is 2; the new code finds 32 and sets SansSerif. With 50, the pitch is 2 and the class is 48, so both versions leave the hint unchanged.

For quality, three LOGFONT values say something definite about smoothing. Value 3 is non-antialiased and maps to NoAntialias. Value 4 is antialiased and maps to PreferAntialias together with NoSubpixelAntialias, since it asks for plain smoothing and not the subpixel kind. Value 5 is ClearType and maps to PreferAntialias alone, which leaves subpixel rendering available. The draft and proof values describe how closely a font should match and have no clear smoothing equivalent, so they fall through with the default value and change nothing. With quality 3 and an application font whose strategy is PreferDefault, the strategy stays PreferDefault today; afterwards it is PreferDefault combined with NoAntialias.

The strategy is a set of bits, so I do not want to overwrite it as a whole. An application font could carry another flag, such as one that forbids font merging, and a smoothing choice has no reason to drop it. I clear only the three antialiasing bits and then set the ones the quality asks for. Clearing them first also prevents contradictions: if the application font prefers antialiasing and the record says 3, the result must not hold both PreferAntialias and NoAntialias. There is a related trap in setStyleHint, whose second parameter is a strategy that defaults to PreferDefault. Calling it with the hint alone would silently reset the base strategy, so I pass the current strategy along.

One alternative is to append generic family names after the face name. That would put names into the font that the record does not contain, and it would tie the code to how a platform resolves those names. A style hint leaves family() as the record gives it, which matters because RecordFromFont stores family() as the face name. The hint is only advice, though: the platform's font matching decides how far to follow it, so the effect on a real substitute probably varies between systems.

I also considered having RecordFromFont derive the family class from the chosen font. I leave that alone, because a font without an explicit hint gives no reliable class and the stored value would change for no good reason. Its comment and result for 49 and 50 stay as they are; only the literal 3 becomes a named mask, since three places now use the same bits. The main frame's font command passes the stored record as the base and then applies FontFromRecord to the new one. Because the header says that quality is kept from the base, the smoothing choice survives picking another font.

Tests can check the returned QFont without depending on installed fonts. They should pin styleHint() for 18, 34, 49, 66 and 82, and check that 50 and 0 give the application font's hint. For quality, they should check the antialiasing bits for 3, 4 and 5, and an unchanged strategy for 0, 1 and 2. One more case should start from an application font that has both PreferAntialias and an unrelated strategy flag, and confirm that quality 3 drops the first and keeps the second.

@@ -1,7 +1,8 @@
 /*
  * Converts the display font between its stored LOGFONT-style record and a QFont, and writes that
  * record to the [FONT] section of the profile. FontFromRecord starts from the application font and
- * overrides only what the record sets. RecordFromFont goes the other way: it reads the realised
+ * overrides only what the record sets; the family bits become Qt's style hint and the quality
+ * chooses the antialiasing. RecordFromFont goes the other way: it reads the realised
  * size and pitch through QFontInfo and copies the remaining fields from a base record. The main
  * frame's font command calls RecordFromFont, then WriteFontKeys, then FontFromRecord, in that
  * order.
@@ -20,11 +21,58 @@
 // LOGFONT pitch values.
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
+constexpr int kPitchMask = 0x03;
+
+// LOGFONT family classes, held in the high four bits of pitchAndFamily.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// LOGFONT quality values that choose the smoothing of the glyphs.
+constexpr uint8_t kNonAntialiasedQuality = 3;
+constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kClearTypeQuality = 5;
+
+// The style hint for the family class, which guides the choice of a substitute when the face is
+// not installed; `base` when the class says nothing.
+QFont::StyleHint HintForFamily(uint8_t pitchAndFamily, QFont::StyleHint base) {
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern:
+      // RecordFromFont can leave this class on a variable-pitch font (50, for example), which
+      // must not be replaced by a monospaced one.
+      return (pitchAndFamily & kPitchMask) == kVariablePitch ? base : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return base;
+  }
+}
+
+// `base` with its antialiasing flags replaced by those of the quality; other strategy flags are
+// kept, and a quality that does not choose the smoothing gives `base` itself.
+QFont::StyleStrategy StrategyForQuality(uint8_t quality, QFont::StyleStrategy base) {
+  constexpr int kSmoothingFlags =
+      QFont::PreferAntialias | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+  int flags = 0;
+  switch (quality) {
+    case kNonAntialiasedQuality: flags = QFont::NoAntialias; break;
+    case kAntialiasedQuality: flags = QFont::PreferAntialias | QFont::NoSubpixelAntialias; break;
+    case kClearTypeQuality: flags = QFont::PreferAntialias; break;
+    default: return base;
+  }
+  return static_cast<QFont::StyleStrategy>((base & ~kSmoothingFlags) | flags);
+}
 }  // namespace
 
 QFont FontFromRecord(const FontRecord& record) {
   QFont font(QApplication::font());
   if (!record.faceName.empty()) font.setFamily(QString::fromStdString(record.faceName));
+  // setStyleHint also sets the strategy, so the current one is passed along to keep it.
+  font.setStyleHint(HintForFamily(record.pitchAndFamily, font.styleHint()), font.styleStrategy());
   // A negative height is the character height in pixels, a positive one the
   // cell height; both are taken as the pixel size here.
   if (record.height != 0) font.setPixelSize(static_cast<int>(std::labs(record.height)));
@@ -37,7 +85,8 @@
   font.setStrikeOut(record.strikeOut != 0);
   // Only the low two bits hold the pitch. For example, 49 & 3 = 1 marks the font fixed, while
   // variable or default pitch leaves the base font's setting alone.
-  if ((record.pitchAndFamily & 3) == kFixedPitch) font.setFixedPitch(true);
+  if ((record.pitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
+  font.setStyleStrategy(StrategyForQuality(record.quality, font.styleStrategy()));
   return font;
 }
 
@@ -58,7 +107,7 @@
   record.strikeOut = font.strikeOut() ? 1 : 0;
   // The base's family bits are kept and only the pitch bits are replaced. For example, base 49
   // with a variable-pitch font gives (49 & ~3) | 2 = 50.
-  record.pitchAndFamily = static_cast<uint8_t>((base.pitchAndFamily & ~3) |
+  record.pitchAndFamily = static_cast<uint8_t>((base.pitchAndFamily & ~kPitchMask) |
                                                (info.fixedPitch() ? kFixedPitch : kVariablePitch));
   record.faceName = font.family().toStdString();
   return record;
